The stop test cuts an orchestra only while its very first turn runs, so nothing checks a stop after earlier steps have finished. Cover a relay stopped during its final review, so that a stop which loses or rewrites finished steps is caught.

In `AtEveryPhase`, each case names a `hang_key`, and the loop queues exactly one answer for that key, which hangs. The turn that hangs is therefore always the first one that this participant gets. For the `relay` case with `orq:dir:/p` this is the planning step, so the expected story goes from `begin:claude:planeja` straight to the stop note. No `step` line ending in `ok` stands before the stop in any case, and a stop that damaged the record of finished steps would pass unnoticed.

A relay with two assistants gives its first assistant the review as well, so the same key has a second turn, and that is the one I want to hang. I add a count to `Case` for the turns that the key answers normally before the hanging one. It defaults to 0 and stands last, so the present cases keep their initialisers and their meaning. Hanging the second assistant's key instead would need no count, but it would cut the middle step, where the read-only note also appears. I would then depend on whether that note comes before or during the turn. With the review hanging, the note's place is settled by the finished step that follows it.

With a count of 0, the queue for `orq:dir:/p` still holds only the hanging answer, and the story is `plan:relay`, `begin:claude:planeja`, the stop note, `step:claude:no`, the final note and `end`. With a count of 1, the queue holds a normal answer and then the hanging one. The story then shows two steps that end in `ok`, then `begin:claude:revisa`, the stop note, `step:claude:no`, the final note and `end`.

The check that a second start is refused still does not depend on timing, because the hanging turn lies ahead in every case. `wait_hanging` now returns only at the review for the new case, so the stop cannot arrive too early. Two cases now share the choice `relay`, so the trace also has to state the count, or a failure would not say which of them broke. The wording of the read-only note should match what an uninterrupted relay shows for the same request.

@@ -494,6 +494,8 @@
     std::string choice;
     std::string hang_key;
     std::vector<std::string> expected;
+    // How many turns of `hang_key` answer normally before the one that hangs.
+    int answered = 0;
   };
   // In the first case "deciding:off" still comes after the stop, so the chat does not stay in its
   // deciding state. In the others the cut step is closed with "no" before the final note.
@@ -505,13 +507,22 @@
       {"relay", "orq:dir:/p",
        {"plan:relay", "begin:claude:planeja", "note:Parando a orquestra…", "step:claude:no", "note:Orquestra parada.",
         "end"}},
+      // The same participant plans and reviews, and here its review hangs: the steps that finished
+      // before the stop stay "ok", and only the review is cut.
+      {"relay", "orq:dir:/p",
+       {"plan:relay", "begin:claude:planeja", "step:claude:ok", "begin:codex:implementa",
+        "note:O Codex está em “Só ler”: ele vai descrever as mudanças em vez de fazê-las.", "step:codex:ok",
+        "begin:claude:revisa", "note:Parando a orquestra…", "step:claude:no", "note:Orquestra parada.", "end"},
+       1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.choice);
+    SCOPED_TRACE(c.choice + ", answered before the hang: " + std::to_string(c.answered));
     ScriptedHost host;
     // Two are needed: with a single assistant "auto" would skip the deciding turn that the first
     // case hangs.
     host.signed_in = {AgentKind::claude, AgentKind::codex};
+    // The queue is taken from the front, so the normal answers go in before the hanging one.
+    for (int i = 0; i < c.answered; ++i) host.answers[c.hang_key].push_back({"feito", {}, false});
     host.answers[c.hang_key].push_back({"", {}, true});
     auto registry = std::make_shared<OrchestraRegistry>(std::shared_ptr<AssistantsHost>(&host, [](AssistantsHost*) {}));
     ASSERT_FALSE(start_orchestra(registry, kKey, request(c.choice)));
